The tree editor tests share helper steps whose failure does not stop the test that calls them. If a drop-down list never opens or closes, `change()` returns early and the test carries on with an empty expected text, so later checks fail for the wrong reason. Opening a row reports success before the control has the keyboard focus. The open-list test also reads the picked item's text after the pick, when the font edit can have reordered its list. Failed steps should end the test at the point of failure, and expected texts should name the item really picked, including for successive picks.

The weakness sits in how the test functions rely on shared steps. `change()` is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT` for the colour and font kinds. When such a macro fails, it records the failure and executes a plain `return`, which leaves `change()` but not the test function that called it. The three tests that call `change()` go straight on to their next statement.

Take the Return test with the colour edit and a list that never becomes visible. Today `change()` gives up after 1000 milliseconds, before it reaches `text = next`, so `text` is still empty. The test then runs `QVERIFY(!changes.isEmpty())` on a control that nobody has changed. That produces a second failure, which points at `OnChange` although the signal has nothing to do with it. With the new lines the test returns right after `change()`, and the only message is the one about the list not being visible.

The standard Qt Test answer is to ask `QTest::currentTestFailed()` after the step and return if it is true. I prefer this to turning `change()` into a function that returns bool. The macros need a void function, so a bool version would have to replace them with waits of its own, and the caller would only learn that `change()` was false. Keeping the macros keeps the failing expression and its line in the message.

`change()` has two more ways to hand back a useless text. It reads `itemText(currentIndex() + 1)` without checking that such an item exists, and `itemText` returns an empty string for an index past the end. A kind without a case falls through the switch and leaves `text` untouched. I want a check on the item count before the read, and a `default` that fails with a message. Both are worth having only because the callers now stop when the step fails.

The second gap is focus. `open()` returns `editingRow(row)`, which its comment says can be checked as soon as `setCurrentItem` returns. The tests then take their target from `keys()`, which is simply `QApplication::focusWidget()`. If focus has not arrived yet, the keys go to some other widget. The Escape test knows this and polls until the control or one of its children has focus, whereas the Return test and the leaving test call `change()` without such a wait.

I could copy that poll into the other tests, but the wait belongs to what `open()` promises. So the condition becomes a small member of `Form`, and `open()` waits for it after `editingRow(row)` holds. The Escape test then no longer needs its own copy, because its `QVERIFY(f.open(1))` covers the same condition. No check is lost by this: the same expression is polled with the same default limit of five seconds, now for each test that opens a row this way.

Waiting inside `open()` should not disturb the tests that already pass. `QTest::qWaitFor` evaluates its predicate first and returns at once when it is true, so the event loop only runs when focus is really missing. The edit link is documented to show and focus its control when an edit begins, so a control that never receives focus is a real failure, and `open()` should report it as false.

The third problem is an expected value that is read too late. The default case of the open-list test clicks the item at index 2, waits for the list to close, and only then stores `combo->itemText(2)` in `picked`. For the combo and colour edits index 2 probably still names the clicked item. The font edit, however, keeps recently chosen fonts at the top of its list, so after a pick the same index can belong to another font.

As an example, take a font list that holds Alpha, Beta and Gamma, with a click on index 2. The user picks Gamma, and the cell should receive Gamma. If the combo already shows the new order when the test reads it, the list is Gamma, Alpha, Beta, and the present line stores Beta as the expected text. The comparison with the cell would then fail although the control is right. Reading the text before the click gives Gamma whatever the order is afterwards. Whether the combo shows the new order that early depends on the font edit, which I have not checked, but the test should not depend on it.

I move the picking into a helper next to `change()`, since a second test needs the same steps. It keeps the checks of the present block: the list becomes visible, the row is still being edited while it is open, the list closes, and the row is still being edited afterwards. It is a void function with macros too, so its callers ask `QTest::currentTestFailed()` in the same way. The comparison of `currentText()` for the combo edit stays in the test itself.

The helper chooses the item once the list is open. It takes the third item, or the second when the third is already current. A pick of the current item would not change the value, and then nothing might be written, which would make a repeated pick meaningless. On a fresh form the current item is probably the first, so the existing test should click index 2 as it does today. The helper also checks that the index lies within the combo's count.

What remains to pin down is that successive picks work, because a reordered list only matters fully from the second pick onwards. A new data-driven test runs the combo, colour and font edits through rows 1 and 2. In each row it picks by click, presses Return, and compares the whole list of writes with the texts read before each click. If the first font pick is Gamma and the list is reordered to Gamma, Alpha, Beta, the second pick is index 2 again, and its expected text is Beta. If the order stays, index 2 is current and the second pick is index 1, which is also Beta.

After the two picks the tree should be editing row 3 with the control unchanged, so one more Return must write nothing and open row 4. That catches a pick that leaks into the next row's edit. Comparing `written` as a whole, and not just the cell's text, also catches a duplicate write.

I leave the polls that stand directly in test functions as they are, for example the calendar case, because a failing macro there already ends the test. The time limits stay too: one second inside `change()`, the default for the click on an open list. Only the test code is concerned, so the controls and the tree editor behave as before.

@@ -106,6 +106,8 @@
   QWidget* control() const { return editor.editorOf(kind == kTimeKind ? ekDateTimeEdit : kind); }
   // The widget that has the keys while the control is focused.
   QWidget* keys() const { return QApplication::focusWidget(); }
+  // True when the keys reach the control; for compound controls a child holds the focus.
+  bool hasKeys() const { return control()->hasFocus() || control()->isAncestorOf(keys()); }
   // All must hold: the tree is editing, the given row is focused, and the control is shown inside
   // the tree's viewport rather than on home.
   bool editingRow(int row) const {
@@ -120,14 +122,17 @@
     return QTest::qWaitForWindowActive(&window);
   }
   // Making the row current fires the currentItemChanged connection, which starts the edit before
-  // setCurrentItem returns, so editingRow can be checked at once.
+  // setCurrentItem returns, so editingRow can be checked at once. The focus may need the event loop
+  // to reach the control, so it is waited for: a test that goes on after open can send keys.
   bool open(int row) {
     tree->setCurrentItem(tree->row(row));
-    return editingRow(row);
+    return editingRow(row) && QTest::qWaitFor([this] { return hasKeys(); });
   }
 };
 
 // Changes the control's value with real keys; text: what the cell then gets.
+// A check that fails in here returns only from here, so every caller must ask
+// QTest::currentTestFailed() before it goes on with the text.
 void change(Form& f, QString& text) {
   // Keys go to whatever holds focus, which can be a child of the control rather than the control.
   QWidget* keys = f.keys();
@@ -159,6 +164,8 @@
       // Colour and font edits are combos: Alt+Down opens the list, Down then Return picks the next
       // item, whose text is read first because the index then changes.
       auto* combo = static_cast<QComboBox*>(f.control());
+      // Without a next item the text would be empty and the keys would change nothing.
+      QVERIFY(combo->currentIndex() + 1 < combo->count());
       QString next = combo->itemText(combo->currentIndex() + 1);
       QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
       // The popup shows asynchronously, so its visibility is polled for up to a second.
@@ -169,7 +176,32 @@
       text = next;
       return;
     }
-  }
+    default:
+      QFAIL("change() knows no keys for this kind");
+  }
+}
+
+// Opens the list of a combo, colour or font edit over the given row's cell and clicks an item that
+// is not the current one; text: the item's text. As with change(), every caller must ask
+// QTest::currentTestFailed() before it goes on.
+void pickByClick(Form& f, int row, QString& text) {
+  auto* combo = static_cast<QComboBox*>(f.control());
+  QTest::keyClick(f.keys(), Qt::Key_Down, Qt::AltModifier);
+  QTRY_VERIFY(combo->view()->isVisible());
+  QVERIFY(f.editingRow(row));
+  QAbstractItemView* list = combo->view();
+  // The third item, or the second when the third is the current one: picking the current item
+  // would not change the value.
+  const int index = combo->currentIndex() == 2 ? 1 : 2;
+  QVERIFY(index < combo->count());
+  // Read before the click: the font edit moves a chosen font to the top of its list, so afterwards
+  // the index can name another item.
+  text = combo->itemText(index);
+  // The item's rect centre is in the list viewport's coordinates, where the click is sent.
+  const QRect item = list->visualRect(list->model()->index(index, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  QTRY_VERIFY(!list->isVisible());
+  QVERIFY(f.editingRow(row));
 }
 
 struct KindRow {
@@ -218,11 +250,9 @@
     Form& f = form();
     QVERIFY(f.show());
     QVERIFY(f.open(1));
-    // Polled because focus reaches the control only after the event loop runs; for compound
-    // controls a child holds it.
-    QTRY_VERIFY(f.control()->hasFocus() || f.control()->isAncestorOf(QApplication::focusWidget()));
     QString text;
     change(f, text);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(f.keys(), Qt::Key_Escape);
     QVERIFY(!f.tree->IsEditing());
     // Escape drops the typed change: the cell keeps old1 and newText is never emitted.
@@ -242,6 +272,7 @@
     QSignalSpy changes(&f.editor, &TVSTEditor::OnChange);
     QString text;
     change(f, text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!changes.isEmpty());
     // OnChange's first argument is the control whose value changed.
     QCOMPARE(changes.first().first().value<QWidget*>(), f.control());
@@ -323,6 +354,7 @@
     QVERIFY(f.open(1));
     QString text;
     change(f, text);
+    if (QTest::currentTestFailed()) return;
     if (byTab)
       QTest::keyClick(f.keys(), Qt::Key_Tab);
     else
@@ -403,22 +435,13 @@
         return;
       }
       default: {
-        auto* combo = static_cast<QComboBox*>(f.control());
-        QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(combo->view()->isVisible());
-        QVERIFY(f.editingRow(1));
         // A click into the open list picks an item and keeps the edit.
-        QAbstractItemView* list = combo->view();
-        // Index 2 is the third item; its rect centre is in the list viewport's coordinates, where
-        // the click is sent.
-        QRect item = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!list->isVisible());
-        QVERIFY(f.editingRow(1));
-        QString picked = combo->itemText(2);
+        QString picked;
+        pickByClick(f, 1, picked);
+        if (QTest::currentTestFailed()) return;
         // currentText is compared only for the combo edit; for all three kinds the cell must
         // receive the picked item's text.
-        if (f.kind == ekComboEdit) QCOMPARE(combo->currentText(), picked);
+        if (f.kind == ekComboEdit) QCOMPARE(f.comboEdit->currentText(), picked);
         QTest::keyClick(f.keys(), Qt::Key_Return);
         QCOMPARE(f.tree->row(1)->text(1), picked);
         return;
@@ -426,6 +449,36 @@
     }
     QTest::keyClick(f.keys(), Qt::Key_Return);
     QVERIFY(f.editingRow(2));
+  }
+
+  // One pick after the other, row by row: each cell gets the item that was
+  // clicked, also when the control reorders its list after a pick.
+  void successivePicksWriteTheClickedItems_data() {
+    QTest::addColumn<int>("kind");
+    for (const KindRow& k : kKinds)
+      if (k.kind == ekComboEdit || k.kind == ekColorEdit || k.kind == ekFontEdit) QTest::newRow(k.name) << k.kind;
+  }
+  void successivePicksWriteTheClickedItems() {
+    Form& f = form();
+    QVERIFY(f.show());
+    QList<QStringList> expected;
+    for (int row : {1, 2}) {
+      // Row 2 is already current after the first Return; open then only waits for the focus.
+      QVERIFY(f.open(row));
+      QString picked;
+      pickByClick(f, row, picked);
+      if (QTest::currentTestFailed()) return;
+      QTest::keyClick(f.keys(), Qt::Key_Return);
+      expected.append({QString::number(row), QString::number(1), picked});
+      // The whole sequence is compared, so a pick that is written twice fails as well.
+      QCOMPARE(f.written, expected);
+      QCOMPARE(f.tree->row(row)->text(1), picked);
+      QVERIFY(f.editingRow(row + 1));
+    }
+    // No pick in row 3: the control still holds the last one, but nothing is written.
+    QTest::keyClick(f.keys(), Qt::Key_Return);
+    QCOMPARE(f.written, expected);
+    QVERIFY(f.editingRow(4));
   }
 
   // Page Down steps over as many rows as fill the client height; the tree
